The reader library's header promises a watch on the service behind the open reader, but the library never keeps track of whether that service answers. When the PC/SC daemon stops, the program therefore cannot tell its user why the reader has gone quiet.

Please make setServiceWatcher, checkService and serviceSeen work as the header describes. The watcher hears once when the service of the open reader is found gone and once when it answers again, and each change is logged. Nothing happens while no reader is open, and a new open starts from a service that answers.

The library keeps very little state about the reader: the installed driver, openHandle, which is 0 while the reader is closed, and lastHandle, which starts at 2 so that the first open gives 3. Nothing among them records the health of whatever stands behind the driver. ReaderDriver has a virtual serviceAnswers() for exactly that question, and its default returns true for drivers without a service. The answer has no place to go, because no variable here holds the last one.

ReaderLibrary.h already settles the contract. setServiceWatcher puts in a function taking a bool, checkService asks the open reader's service now, and serviceSeen lets a driver report what it found on the way. The header also says that each change is logged, that checkService does nothing while no reader is open, and that a new open starts from a service that answers. I don't need to design an interface, only to supply the behaviour behind these three names.

The definitions belong in this file. Two of the rules depend on openHandle, which sits in the unnamed namespace, so no other source file can read it. The rule about a new open also needs help from open_device_kv, and once the driver has opened, that function only increments lastHandle, stores the result and returns it. It still has to be checked that no other source file defines these three names, since a second definition would break the link. Given the dependence on openHandle, that is probably not the case.

The simplest version would keep one flag, the last known answer, and call the watcher whenever a new answer differs from it. That works for a watcher put in at startup and never replaced. It fails for one put in after the service has already gone: the flag says gone, each later check also says gone, and the new watcher hears nothing. It would then get "answers again" about an outage it was never told of.

So I keep two flags. serviceAnswered is the last answer found and decides what gets logged. watcherHeard is what the current watcher was last told and decides whether to call it. Putting in a watcher sets watcherHeard to true, because a fresh watcher assumes a service that answers. If the service is already gone, the next check tells the new watcher so, while the log does not repeat the outage, because serviceAnswered has not changed.

Take a concrete run in a fresh process. The first open returns 3, and then the daemon stops, so the driver's serviceAnswers() returns false. With the present lines, open_device_kv has handed out 3 and no state here changes after that. With the new lines, the first checkService logs a warning and calls the watcher with false. A second check with the same answer does neither. Once the driver returns true again, the next check logs the recovery and calls the watcher with true, once.

The reopen case needs more care. The program probably recovers from a bad reader by closing it and opening it again, since it has a caller that uses close_device and open_device_kv close together. Suppose the watcher has heard false on handle 3 and the reader is then closed and reopened. Silently resetting the flags at the open would satisfy "starts from a service that answers", but the watcher would be left believing in an outage that is over, and a notice in the main window could stay up indefinitely.

Instead, open_device_kv passes true to serviceSeen after a successful open. In the example, the open returns 4, both flags become true, and the watcher hears true exactly once. If nothing was wrong before, both comparisons find no difference and the open is as quiet as it is today. A failed open still returns -1 before reaching that point, so an outage already noted stays noted until an open succeeds.

The order inside the open matters. serviceSeen ignores anything reported while openHandle is 0, so the new handle has to be stored before the call. The same rule means that a driver reporting from inside its own open() is ignored, because the handle is still 0 at that moment. I think that is right: the caller learns of a failed open from -1, and after a successful one the next checkService asks again.

The watcher is code from elsewhere, so I assume it may call back into the library. Both flags are updated before it runs, so a checkService made from inside it finds no change and cannot recurse endlessly. I also call a copy of the stored function, because a watcher that replaces itself through setServiceWatcher would otherwise destroy the object being executed. If a watcher closes the reader while it is being told during an open, open_device_kv returns the current openHandle, which is then 0 and rightly not a usable handle.

checkService has a similar subtlety. A driver may call serviceSeen from within serviceAnswers(), and the watcher may react by closing and reopening the reader. The answer that finally comes back then concerns the earlier open. I remember the handle before asking and drop the answer if the handle has changed. In the ordinary case, where the driver reports false and then returns false, the second report matches both flags and the watcher is not called twice.

One limit remains for watchers. When a driver calls serviceSeen from the middle of its own work, the watcher runs inside that driver call, so it must not put in another driver at that moment, because setDriver would destroy the object that is still executing. I considered queuing such reports until the driver returns, but that would need a hook around each driver call and would delay the news. From checkService the watcher normally runs after the driver has returned, so a comment on serviceSeen is enough.

For the log I use qWarning when the service stops answering and qInfo when it comes back. These are Qt's own message functions, so whatever message handler the program installs will receive them. The text names no particular service, since the library does not know what stands behind a driver. The logging does not depend on a watcher being present, so an outage is recorded even when nobody has registered for it.

Tests should use a small driver whose serviceAnswers() result can be switched, put in with setDriver. They should pin down that false, false, true gives the watcher exactly one false and one true, and that checkService and serviceSeen do nothing before an open or after close_device. They should also cover the reopen after an outage, which gives a single true, and a watcher put in during an outage, which hears false at the next check. Finally, a driver that keeps the default serviceAnswers() should never trigger the watcher through checkService.

@@ -3,13 +3,20 @@
  * SimulatedReader is created on first use. Each card call checks its handle against the single
  * open handle, forwards to the driver and turns its true or false into status 0 or 1.
  * open_device_kv hands out a new handle on each open, so a handle kept from before stops working.
+ * checkService asks the open reader's driver whether the service behind it answers, and a driver
+ * can report the same on its own with serviceSeen. Each change is logged and told to the watcher
+ * put in with setServiceWatcher. A successful open counts as a service that answers.
  * hex_asc and asc_hex convert between bytes and uppercase hexadecimal text.
  */
 #include "ReaderLibrary.h"
 
 #include "SimulatedReader.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,14 @@
 {
     static std::unique_ptr<ReaderDriver> driver;
     return driver;
+}
+
+// Told when the service behind the open reader is found gone and when it answers again. Empty
+// while nobody watches.
+std::function<void(bool)> &serviceWatcher()
+{
+    static std::function<void(bool)> watcher;
+    return watcher;
 }
 
 // The handle of the open reader, 0 while it is closed. Each open hands out a
@@ -25,6 +40,12 @@
 // The first open gives handle 3 and each later open the next number, so no handle is ever 0 or
 // negative.
 qint32 lastHandle = 2;
+
+// Whether the service answered when it was last heard of. A change of this is logged.
+bool serviceAnswered = true;
+// What the present watcher was last told. It differs from serviceAnswered when the watcher was put
+// in while the service was gone, until the next check tells it.
+bool watcherHeard = true;
 
 constexpr qint16 kOk = 0;
 constexpr qint16 kFailed = 1;
@@ -74,6 +95,51 @@
     installed() = std::move(driver);
 }
 
+// A new watcher has heard nothing yet and starts from a service that answers. If the service is
+// gone already, the next check tells it so.
+void setServiceWatcher(std::function<void(bool answers)> watcher)
+{
+    serviceWatcher() = std::move(watcher);
+    watcherHeard = true;
+}
+
+void checkService()
+{
+    if (openHandle <= 0)
+        return;
+    const qint32 asked = openHandle;
+    const bool answers = driver().serviceAnswers();
+    // The driver may have called serviceSeen while it was asked, and the watcher may have opened
+    // the reader anew. The answer is then about the earlier open and no longer counts.
+    if (openHandle == asked)
+        serviceSeen(answers);
+}
+
+// A driver may call this in the middle of its own work. The watcher then runs inside the driver's
+// call, so it must not put in another driver there.
+void serviceSeen(bool answers)
+{
+    // Also ignores what a driver reports during its own open, when there is no handle yet.
+    if (openHandle <= 0)
+        return;
+
+    if (answers != serviceAnswered) {
+        serviceAnswered = answers;
+        if (answers)
+            qInfo("Card reader: the service behind the reader answers again");
+        else
+            qWarning("Card reader: the service behind the reader does not answer");
+    }
+
+    if (!serviceWatcher() || answers == watcherHeard)
+        return;
+    // Set before the call, so a watcher that checks the service again is not called once more.
+    watcherHeard = answers;
+    // A copy, because the watcher may put in another one while it runs.
+    const std::function<void(bool)> watcher = serviceWatcher();
+    watcher(answers);
+}
+
 } // namespace ReaderLibrary
 
 using ReaderLibrary::driver;
@@ -88,6 +154,9 @@
     if (!driver().open(port, baud))
         return -1;
     openHandle = ++lastHandle;
+    // A new open starts from a service that answers. A watcher that last heard the service was gone
+    // is told so here, and if it closes the reader again, the handle returned is 0.
+    ReaderLibrary::serviceSeen(true);
     return openHandle;
 }
 
